`ApplicationMain` tears start-up down by hand in two places. The missing-images exit and the normal exit each spell out releasing the background, closing the packs and shutting the toolkit down, and an exception from opening or running the window skips whatever is left. The application name is also set twice. Please make the clean-up hold for every way out once the toolkit is up, with each set-up and tear-down step stated once, so that a later early exit cannot leave something behind. Return values, messages and the order of steps must stay as they are.

`ApplicationMain` acquires four things in turn: the toolkit through `ToolkitInit`, a `ScopedImagePackRun`, one reference on the page background, and the `CMacPanel`. Each has to be given back, and the order matters. Today only the pack run and the panel have owners that clean up by themselves, and even those two are reset explicitly at chosen points. The toolkit and the background reference are plain calls that the function must remember to balance.

Because of this, the tear-down is written twice. When the images are unusable, the code releases the background if there is a cache, resets `packs`, calls `ReportMissingImages`, calls `ToolkitShutdown` and returns 1. On the normal road it releases the background after `panel->Open()`, resets `packs`, runs the panel, resets it, calls `ToolkitShutdown` and returns 0. Both sequences are correct now, but a third exit would need its own hand-made copy, and nothing would warn if a step were left out.

There is also a road that neither copy covers. If constructing the panel, `panel->Open()` or `panel->Run()` throws, control leaves the function without reaching `ToolkitShutdown`, and a throw before the release also leaves the background's reference behind. I do not claim that this happens in ordinary use, but an allocation can fail. `ToolkitInit` and `ToolkitShutdown` are counted, so a missed shutdown would leave the count too high for a caller that catches the exception and carries on.

I want ownership to carry the order instead. A small `ToolkitSession` calls `ToolkitInit` in its constructor and `ToolkitShutdown` in its destructor. It is a local of `ApplicationMain`, declared right after the check for a null loop or window, so that check still returns 0 without touching the toolkit. Its copy operations are deleted, because a copy would shut the toolkit down once too often.

The images get a second owner, `StartupImages`. The pack run and the background reference have the same lifetime: both are needed from the check until the page has taken its own references, and neither is needed afterwards. The constructor looks up the cache and loads `artwork::kPageBackground` with the same arguments as now, and the destructor gives the reference back when there is a cache. `Usable` asks the same question as the present condition, turned round: a background that loaded, and then `ImagePacksAreWhole()`.

Member order matters in that class. `m_packs` is declared first, so the packs are already being kept open when the constructor body loads the background. On the way out the destructor body runs before any member is destroyed, so the reference is released first and the pack run ends after it. This is the order of both present sequences. `Release` accepts null, so a failed load needs no check of its own, but the cache pointer still does.

The remaining question is when the images go. They must not live as long as the panel, because the packs would then stay open for the whole run of the editor, whereas today they are closed before `windowShown` is called. I therefore put `StartupImages` in an inner block that covers only the check, the panel's construction and `Open`. The panel pointer is declared outside the block and stays null when the images are not usable. Holding the images in a `unique_ptr` and resetting it would also work, but that brings back the manual step I want to remove.

A null panel after the block then means exactly that the images were unusable, since `std::make_unique` either returns an object or throws. At that point the reference and the pack run have already gone, so `ReportMissingImages` runs after them, as it does today. It also runs before the toolkit shuts down, because the session is still in scope. The alert therefore appears in the same toolkit state as before, with the same text.

Take a data folder without a usable first pack. Under the present code `background` is null, the branch releases null, resets `packs`, reports, shuts the toolkit down and returns 1. Under the new code `Usable` is false on its first operand, the block ends without a panel, the report is shown, and `return 1` destroys the session, which shuts the toolkit down. If the background loads but a later pack is cut short, `ImagePacksAreWhole()` is false, and the same road also gives back a real reference.

Now take whole packs and a `panel->Run()` that throws. Today the `unique_ptr` destroys the panel during unwinding, but `ToolkitShutdown` is skipped. With the session, unwinding destroys the panel and then shuts the toolkit down. On the normal return of 0 the order is the same, because locals are destroyed in reverse order of declaration and the panel is declared after the session. That makes both the explicit `panel.reset()` and the last `ToolkitShutdown()` unnecessary. An exception that nobody catches may still end the process without unwinding, and this change does not alter that.

The second `SetAppString(kAppStringAppName, "Kalmor")` belongs to the same clean-up. The string table keeps the first text given to a key, so the repeated call has no effect and only suggests that the hooks registered before it might disturb the name. Dropping it leaves the name as it was. The other strings, the hooks and the support folder call keep their places, since their order relative to the first image load should not move.

The existing checks that `ApplicationMain` returns 0 should hold without change, and so should any check of the missing-images status. Beyond those, a test should pin down that `GetBitmapManager()` is null after both a run that returns 0 and one that returns 1, provided the test holds no toolkit reference of its own. A `windowShown` callback that throws would be a simple way to test the exceptional road: the caller catches the exception and then makes the same check. No header has to change, because both classes are internal to this source file.

@@ -16,6 +16,15 @@
 #include "toolkit/Toolkit.h"
 
 namespace {
+
+// The toolkit set up while one lives, and shut down on every way out of its scope.
+class ToolkitSession {
+public:
+    ToolkitSession() { ToolkitInit(); }
+    ~ToolkitSession() { ToolkitShutdown(); }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+};
 
 // Alerts take ASCII: any other byte of a path shows as "?".
 std::string AsciiOnly(const std::string& text)
@@ -44,6 +53,34 @@
     ShowErrorAlert(nullptr, message.c_str());
 }
 
+// What the editor needs while its window opens: the packs, kept open so that the check and the
+// page's images read each one once, and the page's background, the first image needed, whose
+// reference is held until the page has taken its own, so it is loaded once.
+class StartupImages {
+public:
+    StartupImages() : m_cache(GetBitmapManager())
+    {
+        if (m_cache != nullptr) {
+            m_background = m_cache->GetBitmap(artwork::kPageBackground, true);
+        }
+    }
+    ~StartupImages()
+    {
+        if (m_cache != nullptr) {
+            m_cache->Release(m_background);
+        }
+    }
+
+    // False for a wrong, empty or damaged data folder: the background does not load, or a pack
+    // is cut short and loses every image past the cut.
+    bool Usable() const { return m_background != nullptr && ImagePacksAreWhole(); }
+
+private:
+    ScopedImagePackRun m_packs;  // first: open before the background loads, closed after its release
+    CCBitmapManager* m_cache;
+    CCBitmap* m_background = nullptr;
+};
+
 }  // namespace
 
 std::int32_t DefaultBitmapFontProvider(std::uint8_t* cellWidth)
@@ -59,14 +96,14 @@
     if (platform.loop == nullptr || platform.window == nullptr) {
         return 0;
     }
-    ToolkitInit();
+    // Declared before the panel, so that the panel goes first.
+    const ToolkitSession toolkit;
     if (CCBitmapManager* cache = GetBitmapManager()) {
         cache->SetKeepUnreferenced(true);
     }
     SetAppString(kAppStringAppName, "Kalmor");
     RegisterToolkitCallback(kToolkitHookImageDecipher, &DecipherImageResource);
     RegisterToolkitCallback(kToolkitHookDefaultBitmapFont, &DefaultBitmapFontProvider);
-    SetAppString(kAppStringAppName, "Kalmor");
     SetAppString(kAppStringIconFile, kAlertIconFile);
     SetAppString(kAppStringBundleId, "com.brevan");
     SetAppString(kAppStringImageFile, "Kalmor.dat");
@@ -74,34 +111,23 @@
     char supportFolder[1024];
     GetAppSupportFolder(nullptr, supportFolder, sizeof supportFolder, true);
 
-    // The check and the page's images read each pack once: the packs stay open until the window
-    // is open.
-    auto packs = std::make_unique<ScopedImagePackRun>();
-    // The page's background is the first image the editor needs, and a pack cut short loses
-    // every image past the cut: either means a wrong, empty or damaged data folder. The
-    // background's reference is held until the page has taken its own, so it is loaded once.
-    CCBitmapManager* cache = GetBitmapManager();
-    CCBitmap* background = cache != nullptr ? cache->GetBitmap(artwork::kPageBackground, true) : nullptr;
-    if (background == nullptr || !ImagePacksAreWhole()) {
-        if (cache != nullptr) {
-            cache->Release(background);
+    // The start-up images are held only until the window is open, not while the editor runs.
+    std::unique_ptr<CMacPanel> panel;
+    {
+        const StartupImages images;
+        if (images.Usable()) {
+            panel = std::make_unique<CMacPanel>(*platform.window, *platform.loop);
+            panel->Open();
         }
-        packs.reset();
+    }
+    if (panel == nullptr) {
         ReportMissingImages();
-        ToolkitShutdown();
         return 1;
     }
 
-    auto panel = std::make_unique<CMacPanel>(*platform.window, *platform.loop);
-    panel->Open();
-    cache->Release(background);
-    packs.reset();
     if (panel->HasWindow() && platform.windowShown) {
         platform.windowShown(*panel);
     }
     panel->Run();
-    panel.reset();
-
-    ToolkitShutdown();
     return 0;
 }
